RunLaunch can report Complete although some groups never ran to their end. This happens when a thread runs out of memory partway through the groups it has taken, in a launch without checks, and no other groups are left. Such a launch should report OutOfMemory, so that callers don't trust incomplete memory or recordings. Stopped launches, and launches whose other threads do all the work, should keep their present status.

Each thread takes shares in a loop and passes the jobs of each share to RunPiece. If std::bad_alloc comes out of that loop, the thread sets bNoMemory and leaves, while the other threads go on with the remaining shares. After the pool returns, the launch becomes OutOfMemory because of a thread's failed allocation only if bNoMemory is set and either bChecks is true or shares.IsAnyLeft() is true. The present comment gives the reason for bChecks: checks allocate while a group runs, so a group may have been abandoned.

Checks are not the only thing that can allocate during RunPiece, though. The recorders for visits and profiles keep their counts in vectors, which probably grow while groups run, and the same is likely for traces and watched accesses. A share that has been taken is no longer left for anybody else, so its unfinished jobs are lost without IsAnyLeft noticing. Take a profiled launch with a single share whose thread fails to allocate in the middle of a group. bNoMemory is true, bChecks is false and IsAnyLeft() is probably false, so eStatus keeps its initial value Complete. With the new condition, the thread was inside a share when it failed, bAbandoned is true, and the status is OutOfMemory.

I could widen bChecks to cover every recording mode, but that would also fail launches that lost nothing. Suppose one of two threads can't construct its CGroupRunner, and the other thread then runs all shares of a profiled launch. That launch is Complete today and should stay so. What matters is whether the failing thread held a share, so I track exactly that. A local flag is set as soon as a turn is in hand and cleared once RunPiece has returned, and the catch block copies it into a shared atomic if it is set. This also covers a failure while RunPiece finishes its recorders, and it doesn't depend on a list of modes that allocate.

I keep bChecks in the condition. A launch with checks fails today even if the thread ran out of memory before it took a share, and I don't want to loosen that here. The test for context.bStop still comes first, so a launch that was broken off or reached its limit reports that, whether or not a share was abandoned. The other threads also go on taking shares after a failure, as they do now. The shared flag has to be atomic, because several threads may set it, and it is only ever set to true, so one thread's harmless failure can't erase another's abandoned share.

A test should make an allocation fail while the only group of a recorded launch runs, and expect OutOfMemory. A second test should let one thread fail during construction while another finishes the work, and expect Complete. It is also worth failing each allocation of a recorded launch in turn and checking that Complete always comes with full results.

@@ -560,11 +560,16 @@
         const uint64_t nPieces = (nJobs + nPiece - 1) / nPiece;
         const CSchedule schedule(launch.nSchedule, nPieces);
         CShares shares(static_cast<uint32_t>(nPieces), static_cast<uint32_t>(nThreads));
+        // Set if a thread ran out of memory within a share. Nobody else takes that share, and
+        // IsAnyLeft doesn't count it.
+        std::atomic<bool> bAbandoned(false);
         const std::function<void()> task = [&]
         {
             const CFloatDefaults floats;
             // Each running copy of the task, the caller's included, takes its own thread number.
             const uint32_t nThread = context.nThreads++;
+            // Whether this thread has taken a share that it hasn't finished yet.
+            bool bInShare = false;
             try
             {
                 CGroupRunner runner(context, program, nThread, pVisits, bProfile ? &profile : nullptr,
@@ -572,15 +577,22 @@
                 // Shares are taken until none are left or the launch stops.
                 for (auto nTurn = shares.Take(nThread); nTurn && !context.bStop; nTurn = shares.Take(nThread))
                 {
+                    bInShare = true;
                     schedule.Pause(*nTurn);
                     const uint64_t nFirst = schedule.Piece(*nTurn) * nPiece;
                     runner.RunPiece(nFirst, std::min(nFirst + nPiece, nJobs));
+                    bInShare = false;
                 }
             }
             catch (const std::bad_alloc&)
             {
                 // This thread stops, while the other threads go on taking the remaining shares.
                 bNoMemory = true;
+                // Only ever set, so that no thread clears what another one has noted.
+                if (bInShare)
+                {
+                    bAbandoned = true;
+                }
             }
         };
         // The calling thread runs the task too and asks for nThreads - 1 helpers; Run returns only
@@ -609,9 +621,10 @@
             result.eStatus = context.bBroken ? SLaunchResult::Broken : SLaunchResult::InstructionLimit;
             result.vPlaces = FinishPlaces(context);
         }
-        // If a thread gets no memory, the other threads do its groups; the launch fails only if groups are left. With
-        // checks, which allocate while a group runs, a group may have been abandoned, so it fails in any case.
-        else if (bNoMemory && (bChecks || shares.IsAnyLeft()))
+        // If a thread gets no memory before it takes a share, the other threads do the groups, and the launch fails
+        // only if groups are left. Recorders may allocate while a group runs; a share that was abandoned then has
+        // groups that didn't end, so the launch fails too. With checks it fails in any case.
+        else if (bNoMemory && (bChecks || bAbandoned || shares.IsAnyLeft()))
         {
             result.eStatus = SLaunchResult::OutOfMemory;
         }
